Simplify how the bookmark store builds a folder chain. `ChainReader::chain_of` currently mixes the walk up the parent links with the handling of a single database row. It also keeps an id with every collected title although nothing reads that id, and it needs two separate lists of titles to put the result together. The rules for when the walk stops are hard to pick out as a result. The walk should read as a walk, with the row handling apart from it. Chains, their order, the remembered results and the error texts must stay exactly as they are.

`chain_of` answers the titles of the folders from the top level down to `start`. It climbs from `start` through `parent_id` and stops at the root (id 0), at an id whose chain is already in `known_`, at an id already in `met`, or at an id without a row. Those four stops are the logic of the function. Today they share one loop body with the mechanics of the statement: reset, bind, step, two typed column reads, and a separate error return for the step and for each column.

The mechanics take more lines than the walk itself. The stop for a missing row is a comparison with `db::Statement::Step::Done` that sits between two error returns, so it is easy to overlook. The comment above the loop names all the stops, but a reader has to search the body to match each one to its line.

There is also some data that does no work. `walked` is a vector of pairs of an id and a title, yet the code that consumes it only touches `it->second`. The ids that matter for detecting a cycle are in `met`. The pair suggests a use of the id that does not exist, so a plain vector of titles says what is meant.

The third awkward point is `base`. It holds the known chain if the walk meets one, and after the loop it is moved into `chain`, which then receives the walked titles in reverse. One list is enough: `chain` can be declared before the loop, filled from `known->second` when the walk reaches a known folder, and extended afterwards. If no known folder is met, it is simply empty at that point, just as `base` is now.

I put the row handling into a file-local function, `read_folder`, which takes the statement and an id and answers an optional `FolderRow` with the parent id and the title. An empty optional means that no row has the id. In the loop this leaves one error return and one break for the missing row. The function stays outside `ChainReader` because the class is declared in a header and its interface does not need to know about this. The query text moves next to it as `kFolderSql`, since the reads at columns 0 and 1 depend on the order in which the query selects `parent_id` and `title`. `create` still goes through `conn.reuse` with the same text, so the connection keeps the same statement.

The order of the database calls must not shift. `read_folder` resets before it binds, as the loop does now, so a reader whose previous walk ended early with a failure is treated as before. It reads the parent before the title, so a row in which both columns are unreadable still reports the parent. I considered resetting at the end of each read instead, which would make the reset after the loop unnecessary. That would need care on every failing path, and it would change where a reset error surfaces. The reset after the loop therefore stays, and the comment on `read_folder` tells the caller that it is needed.

Take a folder 3 titled "Docs" with parent 1, and a folder 1 titled "Work" with parent 0. On a fresh reader, `chain_of(3)` today collects the pairs (3, "Docs") and (1, "Work"), leaves `base` empty and answers ["Work", "Docs"]. With the new lines `walked` holds "Docs" and "Work", `chain` is empty after the loop, and the answer is again ["Work", "Docs"]. If the same reader is then asked for a folder 7 titled "Old" with parent 3, the walk reads one row and meets the known folder 3. Today `base` becomes ["Work", "Docs"]; in the new code `chain` does. Both give ["Work", "Docs", "Old"].

The damaged file behaves the same as well. If folder 5, titled "A", has parent 6, and folder 6, titled "B", has parent 5, the walk from 5 reads both rows, finds 5 in `met` and stops, so the chain is ["B", "A"] before and after. A start of 0 never enters the loop and gives an empty chain. A start without a row also gives an empty chain, because the break happens before any title is collected. In each of these cases the result is still stored in `known_` under `start`.

To append the titles I use the three-argument `std::move` over the reversed range of `walked` with a `std::back_inserter`. It states the intent in one line and still moves the strings instead of copying them. The algorithm header is already included, and the inserter needs `<iterator>`, so that include joins it. The rule that only the asked `start` is remembered is untouched, and so is the comment that explains it.

The scans and the write operations both call `chain_of`, and neither has to change, because the signature and the results are the same. Tests should pin the nested chain in outermost-first order, a second chain on the same reader that continues from a remembered one, the two-folder cycle, and a start whose row is missing. A write on the connection directly after a chain would also be worth having, since it covers the final reset. Whether the existing tests already hold all of these still has to be checked.

@@ -1,5 +1,6 @@
 // Reads: children, lookups by address, keyword and id, recent bookmarks, folder chains.
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "mod_bookmarks/store.h"
@@ -10,6 +11,33 @@
 
 using detail::first_node;
 using detail::nodes;
+
+namespace {
+
+// One step of a folder chain's walk; read_folder reads the columns by position.
+constexpr std::string_view kFolderSql = "SELECT parent_id, title FROM bookmarks WHERE id=?1";
+
+struct FolderRow {
+  Id parent_id = 0;
+  std::string title;
+};
+
+// Runs `statement` (kFolderSql) for `id`; none when no row has that id. The statement is left
+// standing on its row, so the caller resets it after the last read.
+Result<std::optional<FolderRow>> read_folder(db::Statement& statement, Id id) {
+  KES_TRY(statement.reset());
+  KES_TRY(statement.bind(1, id));
+  auto step = statement.step();
+  if (!step) return fail(std::move(step).error());
+  if (*step == db::Statement::Step::Done) return std::optional<FolderRow>();
+  auto parent = statement.get<std::int64_t>(0);
+  if (!parent) return fail(std::move(parent).error());
+  auto title = statement.get<std::string>(1);
+  if (!title) return fail(std::move(title).error());
+  return std::optional<FolderRow>(FolderRow{*parent, std::move(*title)});
+}
+
+}  // namespace
 
 Result<std::vector<Bookmark>> query_children(db::Connection& conn, Id parent_id) {
   return nodes(conn, "WHERE b.parent_id=?1 ORDER BY b.order_pos ASC, b.id ASC", {parent_id});
@@ -33,41 +61,34 @@
 
 Result<ChainReader> ChainReader::create(db::Connection& conn) {
   // Kept by the connection: every search and scan builds its hits' chains.
-  auto stmt = conn.reuse("SELECT parent_id, title FROM bookmarks WHERE id=?1");
+  auto stmt = conn.reuse(kFolderSql);
   if (!stmt) return fail(std::move(stmt).error());
   return ChainReader(std::move(*stmt));
 }
 
 Result<std::vector<std::string>> ChainReader::chain_of(Id start) {
   // Walk up until the root, a missing row, an id already met (a damaged file's cycle) or a
-  // folder whose chain is known; then put that known chain in front.
-  std::vector<std::pair<Id, std::string>> walked;
+  // folder whose chain is known; the answer then begins with that known chain.
+  std::vector<std::string> chain;
+  std::vector<std::string> walked;  // the titles read on the way, innermost first
   std::unordered_set<Id> met;
-  std::vector<std::string> base;
   for (Id current = start; current != 0;) {
     if (auto known = known_.find(current); known != known_.end()) {
-      base = known->second;
+      chain = known->second;
       break;
     }
     if (!met.insert(current).second) break;
-    KES_TRY(statement_->reset());
-    KES_TRY(statement_->bind(1, current));
-    auto step = statement_->step();
-    if (!step) return fail(std::move(step).error());
-    if (*step == db::Statement::Step::Done) break;
-    auto parent = statement_->get<std::int64_t>(0);
-    if (!parent) return fail(std::move(parent).error());
-    auto title = statement_->get<std::string>(1);
-    if (!title) return fail(std::move(title).error());
-    walked.emplace_back(current, std::move(*title));
-    current = *parent;
+    auto folder = read_folder(*statement_, current);
+    if (!folder) return fail(std::move(folder).error());
+    if (!*folder) break;
+    walked.push_back(std::move((*folder)->title));
+    current = (*folder)->parent_id;
   }
   // Leave no read open on the connection between chains (a caller may write next).
   KES_TRY(statement_->reset());
   // Outermost first. Only the asked start is remembered: a copy per folder on the way would make
   // one deep chain cost its depth squared.
-  std::vector<std::string> chain = std::move(base);
-  for (auto it = walked.rbegin(); it != walked.rend(); ++it) chain.push_back(std::move(it->second));
+  std::move(walked.rbegin(), walked.rend(), std::back_inserter(chain));
   known_.emplace(start, chain);
   return chain;
 }
